The container tests provoke an out-of-range index only on an OrderedHashTable that holds one key. Array's own bounds checks, and positions that become invalid after a removal, go untested in both containers. Pin these down, because a lost check would mean silent invalid reads.

The existing death test inserts the single key "a" and then expects keyAt(1) and valueAt(5) to stop the process with "index < size()". That covers a table that has only grown. Array makes the same promise for operator[] in its mutable and const forms and for remove, and each of the three carries its own ZRN_ASSERT. Nothing provokes those directly, so dropping one of them would probably go unnoticed here.

The cases most worth having are at the boundary, where the index equals the size. For an Array of "a" and "b", index 2 is the first invalid one, and I want it refused by names[2], by the same access through a const reference, and by names.remove(2). A far-off index such as 5 would also die under a mistaken "index <= size()", so it proves less. The const reference is needed because a non-const Array always picks the mutable operator.

Removal is the other edge, because it turns a position that was valid into one past the end. After names.remove(1), names[0] is still "a" but names[1] must abort, and once the Array is empty even names[0] must. For the table I add "b", remove "a" and check that keyAt(0) gives "b", while keyAt(1) and columns[1] stop the process. Today the test ends with "a" still stored, so it never reaches that state. Using columns[1] also goes through the const valueAt, whereas valueAt(5) on the non-const table takes the mutable overload. Removing "b" as well leaves an empty table, where keyAt(0) has to abort.

I keep matching only the expression text, as the present checks do. One limit follows: OrderedHashTable stores its keys and values in Arrays that assert the same expression, so the table checks pin the behaviour a caller gets and not which layer reports it. Direct tests on Array are therefore the ones that guard its checks. EXPECT_DEATH runs its statement in a child process, so the containers stay usable between the checks, and no container code has to change.

@@ -27,6 +27,19 @@
     EXPECT_TRUE(names.contains("a"));
     EXPECT_FALSE(names.contains("A"));  // exact comparison
     EXPECT_FALSE(names.contains("b"));
+}
+
+TEST(ArrayDeathTest, IndexPastTheEndStopsTheProcess) {
+    Array<String> names{"a", "b"};
+    Array<String> const& view = names;
+    EXPECT_DEATH(names[2], "index < size\\(\\)");
+    EXPECT_DEATH(view[2], "index < size\\(\\)");
+    EXPECT_DEATH(names.remove(2), "index < size\\(\\)");
+    names.remove(1);
+    EXPECT_EQ(names[0], "a");
+    EXPECT_DEATH(names[1], "index < size\\(\\)");  // valid until the removal
+    names.remove(0);
+    EXPECT_DEATH(names[0], "index < size\\(\\)");  // empty: no index is valid
 }
 
 TEST(HashTableTest, InsertLookupRemoveAndIterateEveryEntryOnce) {
@@ -108,6 +121,14 @@
     columns.insert("a", "TEXT");
     EXPECT_DEATH(columns.keyAt(1), "index < size\\(\\)");
     EXPECT_DEATH(columns.valueAt(5), "index < size\\(\\)");
+    // A removal moves the end: the position that was last is past it afterwards.
+    columns.insert("b", "BLOB");
+    EXPECT_TRUE(columns.remove("a"));
+    EXPECT_EQ(columns.keyAt(0), "b");
+    EXPECT_DEATH(columns.keyAt(1), "index < size\\(\\)");
+    EXPECT_DEATH(columns[1], "index < size\\(\\)");
+    EXPECT_TRUE(columns.remove("b"));
+    EXPECT_DEATH(columns.keyAt(0), "index < size\\(\\)");
 }
 
 // How many of the next allocations of this thread fail with bad_alloc (0: none).
